The job test helpers for DIRINFO.SYS records do not respect the limits of the name and title fields. document_record() lets a name or title that is too long spill into the bytes that follow, and a very long title even makes the record longer than 75 bytes. Looking a record up by name can also match on title bytes, and it misses a name that fills its whole field. Such a lookup should depend on the name field alone. A name or title that does not fit should fail the test with a clear message, and the record should still be 75 bytes long.

A document record is 75 bytes long, with the name in bytes 0 to 12, the title from byte 13 for 31 bytes, and the hidden flag, level and mark near the end. document_record() writes the name and the title with record.replace(), and the length it passes is always the length of the text. Nothing compares that length with the width of the field. The comment above those calls admits half of this, since it says that a name over 13 bytes would run into the title.

The title is the worse case. A title of 60 bytes covers bytes 13 to 72, so bytes 44 to 69 hold title text where the helper promises zeros, and the hidden and level assignments then overwrite the rest of the overflow. With a title of 70 bytes, only 62 bytes are left in the record after offset 13. std::string::replace() therefore swaps 62 bytes for 70, and the record comes back 83 bytes long. The statement that each replace swaps equally many bytes is false for that input.

This matters because of how the result is used. A compress test splices it into the contents of a DIRINFO.SYS file in place of exactly 75 bytes. A record of 83 bytes would move every following record 8 bytes away from its offset, and the test would then fail somewhere far from the cause. A record that is 75 bytes long but has a spilled title is no better, because it simply fails to equal what the tool wrote and gives no hint that the expected value itself is malformed.

record_of() has the matching weakness on the reading side. It compares name.size() + 1 bytes so that the terminating NUL is part of the match, which is right for a short name: "GPL" does not match "GPL-2". For a name of 13 bytes, however, the extra byte is the first byte of the title. If I look up "ABCDEFGHI.TXT", which is 13 bytes, in a record with that name and the title "Hello", the comparison meets 'H' where it wants a NUL, and the result is empty although the record is there.

A longer name goes wrong in the other direction. "ABCDEFGHIJ.TXT" has 14 bytes. If a record's name field holds "ABCDEFGHIJ.TX" and its title is "T", the present comparison runs across both fields, finds the NUL after the title, and returns a record that does not have that name. With the new check the first lookup returns the record, and the second returns an empty string, because 14 bytes cannot be in a field of 13.

Both helpers need the same facts, so I describe the name and title fields once, by offset and size, next to the header and record lengths. One small function answers whether a field holds a given text: the text must fit, its bytes must match, and it must either fill the field or be followed by a NUL. For a name of up to 12 bytes this is exactly the comparison made today, so ordinary 8.3 names get the result they get now. The loop only visits complete records, so reading the byte after a shorter name stays inside the file contents.

On the writing side I considered cutting an overlong text silently. That would keep the length right, but it would hide a mistake in the test and compare against a title nobody asked for. Throwing would end the test body at once, while this fixture already uses ADD_FAILURE() for arguments that do not parse. I therefore report the failure the same way and then write only the part that fits. The test is marked as failed, the message gives the field, its size and the length passed, and the caller still receives 75 bytes. The cut may split a double-byte character, which is harmless because the test has already failed.

I accept a text that fills its field exactly, without asking for room for a NUL. The present code stores 13 name bytes or 31 title bytes without touching a neighbour, and a stricter limit would be a new rule that these lines do not support. It also makes the two helpers agree, since a record built with a name of 13 bytes can now be found by that name.

record_count() keeps its behaviour. Its test for a file that is too short uses the same 8-byte header as the record loop, so it takes the shared length instead of repeating the number. The function signatures do not change, and callers that pass texts that fit receive the same bytes as before.

A test should pin the boundaries: a name of 13 bytes is found whatever its title is, a name of 14 bytes is not found through the title, and a title of 31 bytes leaves byte 44 at zero. For a title of 32 bytes, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the message, together with a result size of 75.

@@ -4,7 +4,8 @@
  * use, which keeps the output text in m_out and m_err. A job run writes a transcript of JSON
  * lines; events() parses it, and the box, dialog, program and screen queries filter its result.
  * They therefore describe the latest job run and must be called before the next one. Record
- * queries read DIRINFO.SYS from the store directly and need no transcript.
+ * queries read DIRINFO.SYS from the store directly and need no transcript; document_record() builds
+ * such a record in memory and fails the test when the name or title does not fit its field.
  */
 #include "job_run.h"
 
@@ -22,6 +23,49 @@
 #include <sys/wait.h>
 
 namespace jobs_test {
+
+namespace {
+
+// DIRINFO.SYS is a header followed by records of one length.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kRecordSize = 75;
+
+// A text field of a record; `at` counts from the record's first byte.
+struct TextField {
+    const char* what;
+    std::size_t at;
+    std::size_t size;
+};
+constexpr TextField kNameField{"name", 0, 13};
+constexpr TextField kTitleField{"title", 13, 31};
+
+// Whether the field of the complete record at `record` holds exactly `text`. A shorter text must be
+// followed by a NUL, so "GPL" does not match "GPL-2"; one that fills the field has no NUL, and the
+// byte after it belongs to the next field.
+bool field_holds(const std::string& file, std::size_t record, const TextField& field,
+                 const std::string& text) {
+    if (text.size() > field.size) {
+        return false;
+    }
+    const std::size_t start = record + field.at;
+    if (file.compare(start, text.size(), text) != 0) {
+        return false;
+    }
+    return text.size() == field.size || file[start + text.size()] == '\0';
+}
+
+// Writes `text` into its field. A text that is too long fails the test and is cut, so the fields
+// after it and the record's length stay right.
+void fill_field(std::string& record, const TextField& field, const std::string& text) {
+    if (text.size() > field.size) {
+        ADD_FAILURE() << "the " << field.what << " of a document record holds " << field.size
+                      << " bytes, but got " << text.size();
+    }
+    const std::string fitting = text.substr(0, field.size);
+    record.replace(field.at, fitting.size(), fitting);
+}
+
+} // namespace
 
 std::string sj(std::string_view utf8) {
     return platform::to_sjis(
@@ -169,11 +213,9 @@
     const std::string file = read(folder + "/DIRINFO.SYS");
     // Records start after an 8-byte header, at offsets 8, 83, 158 and so on; a cut-off record at
     // the end is ignored.
-    for (std::size_t at = 8; at + 75 <= file.size(); at += 75) {
-        // The compared length includes the terminating NUL, so "GPL" does not match a record named
-        // "GPL-2".
-        if (file.compare(at, name.size() + 1, name.c_str(), name.size() + 1) == 0) {
-            return file.substr(at, 75);
+    for (std::size_t at = kHeaderSize; at + kRecordSize <= file.size(); at += kRecordSize) {
+        if (field_holds(file, at, kNameField, name)) {
+            return file.substr(at, kRecordSize);
         }
     }
     return {};
@@ -181,7 +223,7 @@
 
 std::uint32_t JobRun::record_count(const std::string& folder) const {
     const std::string file = read(folder + "/DIRINFO.SYS");
-    if (file.size() < 8) {
+    if (file.size() < kHeaderSize) {
         return 0;
     }
     std::uint32_t count = 0;
@@ -196,11 +238,10 @@
 
 std::string document_record(const std::string& name, const std::string& title, std::uint16_t hidden,
                             std::uint8_t level, std::uint8_t mark) {
-    std::string record(75, '\0');
-    // Each replace swaps equally many bytes, so the record stays 75 long and unused bytes stay
-    // zero. A name over 13 bytes would run into the title.
-    record.replace(0, name.size(), name);          // 0: name, 13 bytes
-    record.replace(13, title.size(), title);       // 13: title, 31 bytes
+    std::string record(kRecordSize, '\0');
+    // Neither text leaves its field, so the record keeps its length and unused bytes stay zero.
+    fill_field(record, kNameField, name);          // 0: name, 13 bytes
+    fill_field(record, kTitleField, title);        // 13: title, 31 bytes
     record[70] = static_cast<char>(hidden & 0xFF); // 70: hidden, u16
     record[71] = static_cast<char>(hidden >> 8);
     record[72] = static_cast<char>(level); // 72: level; 73 reserved
